The bass works out each bar's fifth with its own interval even though the chord table already holds that note, and both accompaniment voices repeat the bar-to-beat arithmetic. Take each of these from one source, so a chord can be altered safely. The generated tune must stay identical.

The chord table gives a root, third and fifth for each bar, but the bass reads only the root. It lowers that by 12 and then adds 7 to get the fifth, which restates a fact the table already holds. Every current row has its fifth exactly 7 above its root, so the two agree today. If someone put in a chord with a diminished fifth, the arpeggio would follow the table through `chord[2]` while the bass kept the perfect fifth, and the two voices would clash. The bass and the arpeggio also each convert a bar index to its starting beat with the same cast and multiplication.

I will have the bass take `chord[0] - 12` and `chord[2] - 12`, indexing the row just as the arpeggio does. The bar-to-beat conversion moves into a small function, `FirstBeat`, placed next to the chord table because it says when each row starts to sound. I considered one shared routine that builds both voices from a pattern. However, the bass plays two notes of 2 beats and the arpeggio plays eight of half a beat, with different brightness and decay, so that routine would need more parameters than the repetition justifies.

Take bar index 5, whose row is 50, 53, 57. The present bass computes root 38 and fifth 38 + 7 = 45, at beats 20 and 22. The new expressions give 50 - 12 = 38 and 57 - 12 = 45, at the same beats. For the arpeggio in that bar, step 3 starts at 20 + 1.5 = 21.5 both before and after. These beats are small multiples of one half, which a float holds exactly, so computing the bar's start once ahead of the step loop introduces no rounding difference.

Identical output matters because a test compares the stored music file byte for byte with what `NightTune` generates. That comparison already pins down this change: the notes, their order and the arguments to `Play` are all preserved, so the stored file needs no regeneration. A separate test for the helper would add little, since a wrong starting beat would move notes and break the same comparison.

@@ -39,6 +39,11 @@
 constexpr int kChords[kMusicBars][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62},
                                         {57, 60, 64}, {50, 53, 57}, {53, 57, 60}, {52, 56, 59}};
 
+// The beat on which a bar, and with it the bar's chord, starts.
+float FirstBeat(int bar) {
+    return static_cast<float>(bar * kMusicBeatsPerBar);
+}
+
 // The melody over the chords, bar by bar.
 constexpr Note kMelody[] = {
     {0, 2, 76},  {2, 1, 74},  {3, 1, 72},                // Am: E D C
@@ -54,9 +59,10 @@
 Samples Bass() {
     Samples bass;
     for (int bar = 0; bar < kMusicBars; ++bar) {
-        const int root = kChords[bar][0] - 12;
-        const float first = static_cast<float>(bar * kMusicBeatsPerBar);
-        const Note notes[] = {{first, 2, root}, {first + 2, 2, root + 7}};  // root, then fifth
+        const int* chord = kChords[bar];
+        const float first = FirstBeat(bar);
+        // Root, then fifth, an octave below the chord.
+        const Note notes[] = {{first, 2, chord[0] - 12}, {first + 2, 2, chord[2] - 12}};
         Play(bass, notes, 2, 0.35f, 0.9f, 1.0f);
     }
     return bass;
@@ -69,9 +75,9 @@
         const int* chord = kChords[bar];
         const int pattern[] = {chord[0],      chord[2], chord[0] + 12, chord[1] + 12,
                                chord[0] + 12, chord[2], chord[1],      chord[2]};
+        const float first = FirstBeat(bar);
         for (int step = 0; step < 8; ++step) {
-            const float beat = static_cast<float>(bar * kMusicBeatsPerBar) + 0.5f * step;
-            const Note note{beat, 0.5f, pattern[step]};
+            const Note note{first + 0.5f * step, 0.5f, pattern[step]};
             Play(arpeggio, &note, 1, 0.0f, 0.18f, 1.0f);
         }
     }
